The pause list tells assistive technology about its pauses but gives it no way to page through them. A person working through a screen reader or switch control can only bring other pauses into view by moving the review, which changes what they are working on. Let the list offer the standard next page and previous page actions while it is enabled and pauses lie past that edge. Paging should only scroll. A pause cut off at the edge should be shown whole on the new page where it fits, and a pause taller than the view should still be passable.

PauseListAccessible derives from QAccessibleWidget and describes the list's children, but says nothing about actions. It therefore offers whatever QAccessibleWidget gives any widget, which in Qt is setting the focus and, in some setups, opening a menu. Neither of these scrolls. Pauses outside the viewport exist as items, yet the list gives assistive technology no way to bring them into view and leave everything else alone.

QAccessibleActionInterface already defines nextPageAction and previousPageAction, and QAccessibleWidget already implements that interface. Overriding actionNames and doAction in PauseListAccessible is enough, with no new action name to invent or translate. I keep the base class's names first in the list and pass any name that is not a page action to QAccessibleWidget::doAction, so setting the focus works as it does now.

The simplest implementation would trigger a page step on the vertical scroll bar. The list scrolls by pixel, so a step of one viewport height would split the row at the edge: its upper part shows on one page and its lower part on the next, and it is never whole on either. For someone using magnification, or pointing a tool at what is on screen, that is a poor page. I compute the distance from the rows instead.

The computation goes into one function, pageScroll, which takes the view and a direction and returns a signed distance in pixels. Going down, it finds the first row whose bottom is past the viewport's bottom and returns the distance that puts its top kRowSpacing below the upper edge. Going up, it finds the last row whose top is above the viewport and puts its bottom kRowSpacing above the lower edge. Zero means no pause lies past that edge. Both overrides use it, so what is offered and what is done cannot disagree.

Take a viewport 300 pixels high, rows 46 high with a gap of 6, and the list at its top. Row 5 starts at 266 and its last pixel is 311, beyond the viewport's last pixel at 299. Today the list has no action that shows it. With the new code nextPageAction is offered, pageScroll returns 266 - 0 - 6 = 260, and row 5 then starts at 6. previousPageAction is not offered at the start, because row 0 begins at 6, which is not above 0.

Going back from a scroll value of 520 in the same list, row 9 is the last one above the viewport, with its last pixel at -1. The function returns -1 - 299 + 6 = -294, so the value becomes 226 and row 9 ends at 293, six pixels above the lower edge. Near the beginning the distance can exceed what is left, and QScrollBar::setValue holds the value to its range, so I need no clamp of my own.

The case that needs care is a row taller than the view, which the reviewed pause with its controls can probably be in a small window. Once such a row sits at the upper edge, aligning it again gives a distance of zero, and paging would stick there. When the aligned distance does not lead in the requested direction, pageScroll returns a full viewport height instead. The content stays contiguous across that step, so no part of the row is skipped.

The row search is a plain walk from one end, after a check that the outermost row in that direction really is past the edge. That check guarantees the walk ends, and it also covers the empty list. A binary search would do fewer lookups, but this runs only when assistive technology asks for the actions or performs one, so I prefer the shorter code. rowRect completes any pending layout before it answers, so doAction must compute the distance before it reads the scroll bar's value; otherwise it could add to a stale one.

I offer paging only while the view is enabled, and doAction checks the same condition in case a client calls it by name anyway. I deliberately do not consult the model's own disabled state, which a running job sets: paging changes no pause, and looking through the list during a job is harmless. Neither override touches the workspace, so the review and the batch stay where they are.

A test should ask the list's action interface for its names at the top, in the middle and at the end of a long list, and for a list that fits, where neither page action may appear. It should check that a next page puts the previously cut row's top at kRowSpacing, that the reviewed pause is unchanged, and that repeated paging gets past a reviewed row taller than the viewport. It still has to be checked that no existing test compares the complete action names of a scrollable list, since those now contain more entries.

@@ -23,6 +23,29 @@
 
 bool markChecked(const CutRegion& cut, const CutRowState& state) {
     return std::string_view(CutRowLook::markSymbol(cut, state)) == "checkmark";
+}
+
+// How far the list scrolls for a page down or up, in pixels (negative for up); 0 when no pause
+// lies past that edge. The pause the edge cuts off, else the next one past it, comes whole to
+// the opposite edge, so that none is only ever seen in halves.
+int pageScroll(PauseListView& view, bool down) {
+    const QRect shown = view.viewport()->rect();
+    const int last = view.model().rowCount() - 1;
+    const auto pastEdge = [&](int row) {
+        const QRect place = view.rowRect(row);
+        return down ? place.bottom() > shown.bottom() : place.top() < shown.top();
+    };
+    if (last < 0 || !pastEdge(down ? last : 0)) return 0;
+    int row = down ? 0 : last;
+    while (!pastEdge(row)) row += down ? 1 : -1;
+    const QRect place = view.rowRect(row);
+    // A pause taller than the view may be at the opposite edge already: a whole view then.
+    if (down) {
+        const int by = place.top() - shown.top() - PauseListView::kRowSpacing;
+        return by > 0 ? by : shown.height();
+    }
+    const int by = place.bottom() - shown.bottom() + PauseListView::kRowSpacing;
+    return by < 0 ? by : -shown.height();
 }
 
 // A pause of the list: read from the model by its region's id, so it stays the same item across
@@ -121,7 +144,8 @@
 };
 
 // The list: one item per pause in order. The items are made when asked for and dropped once
-// their region leaves the list.
+// their region leaves the list. The list itself can be paged, which shows other pauses without
+// moving the review.
 class PauseListAccessible : public QAccessibleWidget {
   public:
     explicit PauseListAccessible(PauseListView* view) : QAccessibleWidget(view, QAccessible::List) {
@@ -155,6 +179,24 @@
         const QPoint local = view()->viewport()->mapFromGlobal(QPoint(x, y));
         const QModelIndex index = view()->indexAt(local);
         return index.isValid() ? child(index.row()) : nullptr;
+    }
+    // Besides the widget's own actions, a page on or back while pauses lie past that edge. It
+    // only scrolls, so the model's disabled state (a job runs) does not hold it back.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!view()->isEnabled()) return names;
+        if (pageScroll(*view(), true) != 0) names << nextPageAction();
+        if (pageScroll(*view(), false) != 0) names << previousPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const bool down = name == nextPageAction();
+        if (!down && name != previousPageAction()) return QAccessibleWidget::doAction(name);
+        if (!view()->isEnabled()) return;
+        // Measured first: it finishes a pending layout, which may move the scroll bar.
+        const int by = pageScroll(*view(), down);
+        QScrollBar* bar = view()->verticalScrollBar();
+        bar->setValue(bar->value() + by);
     }
     // The item of `id` is made anew the next time it is asked for.
     void forget(const Uuid& id) {
